When a sprite record is refused because of a colour component outside 0..255, the failure message doesn't say which colour or component was wrong, or what value it held. Include those details in the message, so that a damaged file can be diagnosed from the message alone.

nextColour takes four int32 values off the block, checks each against 0..255 and returns a bare false when one lies outside. readFromStream joins the checks of colour and colour2 in a single condition and turns either failure into the same fixed sentence. By then the offending value is gone, and so is the knowledge of which colour held it. A record whose colour2 has red 300 and a record whose colour has alpha -1 both give "sprite record holds a colour component outside 0..255".

The only place that still holds the value and its index is nextColour, so the message has to be built there. I let it return a juce::Result instead of a bool and pass it the field's name, because the reader cannot tell colour from colour2 by itself. Keeping the bool and adding output parameters for index and value would also work, but readFromStream would then have to assemble the text, and it already returns a juce::Result that can simply be passed on. The present sentence stays as the start of the message. The two examples then end in ": colour2 red is 300" and ": colour alpha is -1".

The component names must follow the record's order, which is red, green, blue, alpha, and not the argument order of packColour. If several components are bad, the first one in record order is reported. All four values are still taken before the check, colour2 is still read only when hasColour2 is set and colour was accepted, and a refusal still returns before anything is copied into this sprite. Accepted records therefore give the same result as before.

A test should put one bad value into each colour and check the name, component and number in the message, with a negative value among them. It should also check that the sprite is unchanged afterwards. The fuzz target only asks whether the read failed, so it is not affected. Any test that compares the whole message exactly would need checking, though I expect there is probably none.

@@ -70,19 +70,23 @@
         return v;
     }
 
-    bool nextColour (uint32_t& packed)
+    // A failure names the field, the first component out of range and its value.
+    juce::Result nextColour (const char* fieldName, uint32_t& packed)
     {
         // All four values are taken before the check, so the position moves 16 bytes either way.
         // The record holds red, green, blue, alpha, while packColour takes alpha first, hence c[3]
         // in front.
+        static constexpr const char* componentNames[4] = { "red", "green", "blue", "alpha" };
         int32_t c[4];
         for (auto& v : c)
             v = nextInt();
-        for (auto v : c)
-            if (v < 0 || v > 255)
-                return false;
+        for (int i = 0; i < 4; ++i)
+            if (c[i] < 0 || c[i] > 255)
+                return juce::Result::fail ("sprite record holds a colour component outside 0..255: "
+                                           + juce::String (fieldName) + " " + componentNames[i] + " is "
+                                           + juce::String (c[i]));
         packed = packColour ((uint8_t) c[3], (uint8_t) c[0], (uint8_t) c[1], (uint8_t) c[2]);
-        return true;
+        return juce::Result::ok();
     }
 };
 }
@@ -126,8 +130,11 @@
         *v = in.nextFloat();
     // colour2 is read only when the version has it; otherwise nextColour would swallow the opacity
     // and the floats after it.
-    if (! in.nextColour (read.colour) || (hasColour2 && ! in.nextColour (read.colour2)))
-        return juce::Result::fail ("sprite record holds a colour component outside 0..255");
+    juce::Result colourResult = in.nextColour ("colour", read.colour);
+    if (colourResult.wasOk() && hasColour2)
+        colourResult = in.nextColour ("colour2", read.colour2);
+    if (colourResult.failed())
+        return colourResult;
     for (float* v : { &read.opacity, &read.canvasStrength, &read.sourcePoint.x, &read.sourcePoint.y,
                       &read.options[0], &read.options[1], &read.options[2] })
         *v = in.nextFloat();
